When something in the text-fit suite does not fit its place, the failure gives only lines of text. The window or dialog is gone by then, and a progress dialog or message box shows too briefly to look at by hand. I want to be able to set SPACEWELL_TEST_FIT_PICTURES to a folder and find there a picture of each window or dialog in which a check found a problem, with the failure text saying where it is. Runs at different text sizes must not overwrite each other's pictures. Without the variable, the suite should behave as it does today.

The suite asks textFitProblems about the main window, the progress dialogs, the message boxes and the about box, and turns the returned strings into the message of a QVERIFY2. Those strings are all that remains of a failure. Whoever reads them has to imagine the layout, or reproduce the state by hand at the same text size.

Reproducing it is hardest for the dialogs. In poll() a message box is checked and then answered with click() straight away, and a progress dialog is checked whenever its status text changes. Neither stays on the screen long enough to look at. The moment of the check is therefore the only good moment to take a picture, because the widget is still in the state that was judged.

So I want the saving tied to the check itself. A small function in the anonymous namespace, fitProblems, takes the widget, a short name for the file and a folder. It calls textFitProblems once, and when the list is empty or no folder is given it returns that list untouched. Otherwise it grabs the widget, saves a PNG and appends one more line that says where the picture is.

The alternative is to take the picture at each place where a check fails, next to the QVERIFY2. That would repeat the same condition at seven checks. It would also be too late for the dialogs, since their problems are collected in checker.problems and verified only after the dialogs have closed. Putting the picture inside the call that finds the problem covers both kinds of check in the same way.

The folder comes from SPACEWELL_TEST_FIT_PICTURES, which follows the naming of SPACEWELL_TEST_TEXT_SCALE in the head comment. I make it a default argument of fitProblems, so the ordinary checks need not mention it. A test of the option can then pass its own folder, and it does not have to change the environment of the running process and put it back afterwards, which is easy to get wrong when a QVERIFY returns early.

File names need some care. The head comment says that the suite runs at the usual text size and again at 1.5 times it, and both runs may well be given the same folder. I start each name with the point size of the application font. If the usual size is 9 points, one run writes names that begin with 9pt and the other writes names that begin with 13.5pt, so neither overwrites the other's files.

Within one run a counter keeps the names apart, because several progress dialogs can fail and they all share one name. I do not put the dialog's status or the box's text into the file name. Such texts can hold slashes or markup, as the path in the error box of dialogs() does, and the problem line for a progress dialog already quotes the status. Fixed names such as "progress dialog" and "message box" need no cleaning.

Several present checks have the form QVERIFY2(textFitProblems(w).isEmpty(), qPrintable(joined(textFitProblems(w)))), with the call written twice. If I only swapped the function name there, one failure could save two pictures, and the condition and the message would come from two separate calls. I keep the result in a local list first, so the verdict, the message and the picture all belong to the same look at the window.

The main window's pictures should say which state they show. I name the first one after the phone, the ones in the loop after the phone and the scan button, and the last one after the phone with "smallest" added. A failure after the second scan on the older phone then gives a name ending in "Demo iPhone btnScanRemvoeData.png", which can be matched to the message without opening the file.

Saving can fail, for instance when the folder cannot be created or written. That must not hide the fit problem, nor should it pass silently and leave someone searching for a file. The extra line then says that no picture could be saved, and gives the path that was tried. The list was already non-empty at that point, so the extra line never turns a passing check into a failing one.

One check happens in the event filter, while a progress dialog is handling its Show event. The existing comment says the layout is in place by then, and grab() renders the widget into a pixmap without needing it on the screen, so a picture taken there should show what was measured. Nothing is grabbed for a dialog that fits, so the timing of an ordinary run does not change.

The option would otherwise run only on the day something breaks, so it needs a case of its own. A plain window of 600 by 200 holds one label. With the label at its sizeHint() there must be no problems, and the folder must not even be created. With the label squeezed to a width of 10, an empty folder argument must still give the problems but leave no folder behind.

The squeezed label with a folder shows the difference in values. If textFitProblems gives one line for it, the check today yields that one line and nothing else. With the folder given, the list has two lines, the second being "picture: " and the path, and the folder holds a single file whose name ends in "-narrow label.png". The case compares against the size of the plain list, because the exact number and wording of the lines belong to textFitProblems.

That case also pins down something the suite otherwise takes for granted, namely that textFitProblems objects to a label narrower than its text. Its declaration promises to compare a label's size hint with its rectangle, so the expectation rests on a stated contract. Finally, the case loads the saved file back as a QPixmap, so an empty or broken file would not pass. No existing check is loosened, and the head comment gains a sentence about the new variable, since that is where someone running the suite learns of its settings.

@@ -1,7 +1,8 @@
 // Every text and picture the user sees fits its place: the main window after each panel's Scan on
 // both demo phones, the progress dialogs on the way, the message boxes and the about box. The
 // suite runs at the usual text size and again at 1.5 times it (as at 144 dpi):
-// SPACEWELL_TEST_TEXT_SCALE.
+// SPACEWELL_TEST_TEXT_SCALE. When SPACEWELL_TEST_FIT_PICTURES names a folder, each window or dialog
+// in which a check finds something that does not fit is also saved there as a picture.
 #include "AboutUsForm.h"
 #include "AppFolders.h"
 #include "FlowSteps.h"
@@ -16,8 +17,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +28,29 @@
 #include <QTimer>
 
 namespace {
+// What does not fit in a window or dialog as it is now. When something does not and a folder is
+// given, the widget is saved there as a picture, and a last line says where. The file's name starts
+// with the text size, so that runs at different sizes can share a folder.
+QStringList fitProblems(QWidget* window, const QString& name,
+                        const QString& folder = qEnvironmentVariable("SPACEWELL_TEST_FIT_PICTURES"))
+{
+    QStringList problems = textFitProblems(window);
+    if (problems.isEmpty() || folder.isEmpty())
+        return problems;
+    static int pictures = 0;
+    ++pictures;
+    const QString file = QStringLiteral("%1pt-%2-%3.png")
+                             .arg(QString::number(QApplication::font().pointSizeF()))
+                             .arg(pictures, 2, 10, QLatin1Char('0'))
+                             .arg(name);
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        problems << QStringLiteral("picture: ") + path;
+    else
+        problems << QStringLiteral("no picture could be saved as ") + path;
+    return problems;
+}
+
 // Checks every dialog while it shows, then answers it as a user would.
 class DialogChecker : public QObject
 {
@@ -59,7 +85,7 @@
         if (status != m_lastStatus || m_lastStatus.isNull()) {
             m_lastStatus = status;
             ++progressChecks;
-            for (const QString& p : textFitProblems(form))
+            for (const QString& p : fitProblems(form, QStringLiteral("progress dialog")))
                 problems << QStringLiteral("progress dialog \"%1\": %2").arg(status, p);
         }
     }
@@ -69,7 +95,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
-            for (const QString& p : textFitProblems(box))
+            for (const QString& p : fitProblems(box, QStringLiteral("message box")))
                 problems << QStringLiteral("message box: ") + p;
             QAbstractButton* answer = box->button(QMessageBox::Ok);
             if (!answer)
@@ -149,13 +175,14 @@
             devices->setCurrentIndex(devices->findText(phone));
             QTRY_VERIFY(!QApplication::activeModalWidget());
         }
-        QVERIFY2(textFitProblems(m_fx.window.get()).isEmpty(),
-                 qPrintable(joined(textFitProblems(m_fx.window.get()))));
+        const QStringList beforeScans = fitProblems(m_fx.window.get(), phone);
+        QVERIFY2(beforeScans.isEmpty(), qPrintable(joined(beforeScans)));
         DialogChecker checker;
         for (const char* scan : {"btnScanSysCache", "btnScanRemvoeData", "btnScanAppCache"}) {
             press(scan);
             QTest::qWait(100);
-            const QStringList problems = textFitProblems(m_fx.window.get());
+            const QStringList problems =
+                fitProblems(m_fx.window.get(), phone + QLatin1Char(' ') + QLatin1String(scan));
             QVERIFY2(problems.isEmpty(),
                      qPrintable(QLatin1String(scan) + QLatin1Char('\n') + joined(problems)));
         }
@@ -172,8 +199,9 @@
         const QSize before = m_fx.window->size();
         m_fx.window->resize(m_fx.window->minimumSize());
         QTest::qWait(50);
-        QVERIFY2(textFitProblems(m_fx.window.get()).isEmpty(),
-                 qPrintable(joined(textFitProblems(m_fx.window.get()))));
+        const QStringList atSmallest =
+            fitProblems(m_fx.window.get(), phone + QStringLiteral(" smallest"));
+        QVERIFY2(atSmallest.isEmpty(), qPrintable(joined(atSmallest)));
         m_fx.window->resize(before);
     }
 
@@ -194,14 +222,51 @@
         AboutUsForm about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QVERIFY2(textFitProblems(&about).isEmpty(), qPrintable(joined(textFitProblems(&about))));
+        const QStringList inAbout = fitProblems(&about, QStringLiteral("about box"));
+        QVERIFY2(inAbout.isEmpty(), qPrintable(joined(inAbout)));
 
         StepMonitor monitor;
         ProgressForm form(monitor, QStringLiteral("Transferring data to Device..."), nullptr);
         form.show();
         form.updateProgress(QString(), 45, QString());
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY2(textFitProblems(&form).isEmpty(), qPrintable(joined(textFitProblems(&form))));
+        const QStringList inForm = fitProblems(&form, QStringLiteral("progress dialog"));
+        QVERIFY2(inForm.isEmpty(), qPrintable(joined(inForm)));
+    }
+
+    // A picture is saved only of what does not fit, and only when a folder is given.
+    void picturesOfWhatDoesNotFit()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // Not there yet: the first picture creates it.
+        const QDir folder(root.filePath(QStringLiteral("pictures")));
+        const QString name = QStringLiteral("narrow label");
+
+        QWidget window;
+        window.resize(600, 200);
+        auto* label = new QLabel(QStringLiteral("Wider than its place"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        label->resize(label->sizeHint());
+        const QStringList fitting = fitProblems(&window, name, folder.path());
+        QVERIFY2(fitting.isEmpty(), qPrintable(joined(fitting)));
+        QVERIFY(!QFileInfo::exists(folder.path()));
+
+        label->resize(10, label->height());
+        const QStringList plain = fitProblems(&window, name, QString());
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder.path()));
+
+        const QStringList pictured = fitProblems(&window, name, folder.path());
+        QCOMPARE(pictured.size(), plain.size() + 1);
+        QCOMPARE(pictured.mid(0, plain.size()), plain);
+        const QStringList files = folder.entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first().endsWith(QStringLiteral("-narrow label.png")));
+        QVERIFY(pictured.last().endsWith(files.first()));
+        QVERIFY(!QPixmap(folder.filePath(files.first())).isNull());
     }
 };
 
